The installed-applications index is rebuilt when nothing about the applications has changed. If an existing folder cannot be watched, for example because the system is out of watches, rebuilding never stops. While an application root is missing, any change in the folder watched in its place triggers a rebuild. Several changes that arrive just after a build is requested can each queue another one.

Please make these cases quiet, so that they cost no needless disk reads and no needless `indexChanged`. A root that appears later, or a folder that vanishes during a build, must still be picked up.

The class promises a new build when an application folder changes, and one more build after the current one when changes arrive during it. The code falls short of that in three places, always by building too often. Each build reads the application folders again and, unless a later `startBuild` replaces its future first, ends in an `indexChanged`, so the waste reaches whoever listens to that signal as well as the disk.

The worst case is at the end of `watch`. It returns `!added.isEmpty()`, which says that some folder was not watched before, not that it is watched now. The list that `addPaths` returns, naming the folders it refused, is ignored. In `takeBuild` a true result sets `m_isBuildPending`, so another build follows. Suppose `/opt/share/applications` exists but the system has no watches left. It goes into `added`, `addPaths` refuses it, and `watch` returns true. After the next build the folder is still not in `watched`, so the same thing happens again, without end.

Comparing the refused list with `added` almost settles it: if fewer folders were refused than requested, at least one is newly watched, and the extra build is justified. For the example, one folder is requested and one refused, so this test does not ask for a build. Returning false whenever everything was refused would be wrong, though. A folder may have been deleted between the build and the call to `addPaths`, and then the index still holds its applications while no watch reports the loss. The present code recovers from that by accident, through its unconditional true. So I check whether each refused folder is still a directory and ask for another build only if one is gone. That build should no longer list the vanished folder, so this does not loop. A folder that exists but was refused is simply tried again at the next build.

The second case is the `directoryChanged` handler, which ignores which folder changed. When a root is missing, the watcher observes its nearest existing ancestor. With `/home/u/.local/share/applications` missing, that is `/home/u/.local/share`, where programs create entries for many reasons. Today a new `notes.txt` there leads to a build. In the new handler that folder is not among `m_index->directories()`, the nearest existing folder for the root is still the watched one, and the handler returns early. When `applications` itself is created, the nearest existing folder becomes the root, and the build goes ahead.

Comparing only the changed folder with the nearest ancestor of one root would not be enough, because two missing roots can share an ancestor. If an intermediate folder for one of them appears, the other root's nearest folder is unchanged, yet the watch has to move. So the check goes over all missing roots and asks whether any has a nearest existing folder that is not watched yet. A root that exists but is not in the current index also counts, even when it is already watched. This matters while the build that should read it is still running, since a file added then could otherwise be missed.

The third case is in `startBuild`. The handler relies on `m_build.isRunning()`, but `promise->start()` is called only inside the pool task. Between `setFuture` and the moment the thread runs, the future does not report itself as running, so each change in that interval queues a further build instead of setting `m_isBuildPending`. Calling `start()` before `setFuture` closes the interval and leaves the handler's condition as it is. A separate flag would do the same, but it would be a second record of a state that the promise already has.

Tests should pin down that an unrelated file beside a missing root causes no `indexChanged`, while creating the root, directly or through intermediate folders, does. Two missing roots with a common ancestor deserve their own case. An unwatchable folder is harder to arrange portably. A directory without read permission probably serves on Linux when the test does not run as root, and the check there is that the signals stop.

@@ -20,6 +20,20 @@
     return folder;
 }
 
+// Whether a root missing from the index calls for a build: it exists by now, or the folder to watch
+// for it is no longer one of the watched ones.
+bool hasMissingRootMoved(const QStringList &roots, const QStringList &directories, const QStringList &watched)
+{
+    for (const QString &root : roots) {
+        if (directories.contains(root))
+            continue;
+        const QString folder = nearestExistingFolder(root);
+        if (!folder.isEmpty() && (folder == QDir::cleanPath(root) || !watched.contains(folder)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InstalledApplications::InstalledApplications(QStringList roots, QObject *parent)
@@ -29,7 +43,12 @@
     // Builds are rare (the start, a change of an application folder): the thread ends with its
     // build instead of idling, and waking up once more to end, half a minute later.
     m_pool.setExpiryTimeout(0);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder watched in place of a missing root also changes for reasons of its own.
+        const QStringList &directories = m_index->directories();
+        if (!directories.contains(folder)
+            && !hasMissingRootMoved(m_roots, directories, m_watcher.directories()))
+            return;
         if (m_build.isRunning())
             m_isBuildPending = true;
         else
@@ -50,9 +69,11 @@
 {
     m_isBuildPending = false;
     auto promise = std::make_shared<QPromise<std::shared_ptr<const ApplicationIndex>>>();
+    // Started here and not on the thread: a change that arrives before the thread runs must
+    // already find the build running.
+    promise->start();
     m_build.setFuture(promise->future());
     m_pool.start([promise, roots = m_roots] {
-        promise->start();
         promise->addResult(std::make_shared<const ApplicationIndex>(ApplicationIndex::build(roots)));
         promise->finish();
     });
@@ -62,8 +83,8 @@
 {
     if (m_build.future().resultCount() > 0) {
         m_index = m_build.result();
-        // A file created in a new folder before the folder was watched would go unseen: read
-        // once more after watching new folders.
+        // A file created in a new folder before the folder was watched would go unseen, and so
+        // would the loss of a folder before it was watched: read once more in both cases.
         if (watch(m_index->directories()))
             m_isBuildPending = true;
     }
@@ -94,7 +115,16 @@
         if (!watched.contains(directory))
             added.append(directory);
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
-    return !added.isEmpty();
+    if (added.isEmpty())
+        return false;
+    const QStringList refused = m_watcher.addPaths(added);
+    if (refused.size() < added.size())
+        return true;
+    // Nothing new is watched. A folder gone since the build calls for another one; a folder that
+    // exists but cannot be watched does not, as it would be refused again after every build.
+    for (const QString &directory : refused) {
+        if (!QFileInfo(directory).isDir())
+            return true;
+    }
+    return false;
 }
